The run tests introduce themselves as covering the new-cloud, existing-cloud and self-hosted plans, but only the self-hosted plan is ever worked through to its end. The existing-cloud target is used only for a refusal, and no run moves to a different server after one has finished. A mistake in a cloud plan or in forgetting an old server's steps would go unnoticed here. Please cover a successful existing-cloud run, a new-cloud plan whose project ref is saved as soon as it is created, and a self-hosted rerun against a changed server URL. Existing checks must keep their strength.

The opening comment says the doubles stand in for every step of the new-cloud, existing-cloud and self-hosted plans. That is true of the table of doubles, but a double proves nothing until a run reaches it. The only cloud target I find is the local `existing` in the refusals test, and its run is expected to end with `SUPABASE_ACCESS_NEEDED`. So the cloud doubles are created for each test and then sit idle, while the self-hosted target carries the successful runs.

A second gap concerns the rerun rule. The test of finished steps runs `kSelfHostedTarget`, zeroes the counters and runs the same target again. That pins down what happens when the server is unchanged. The opposite case is the more dangerous one: if the administrator enters another server, steps finished against the old one must not be trusted. The contract of `apply_target` says that a changed target makes the state forget the backend URL, the publishable key and the steps done against the old server, and a run should show it.

For the existing-cloud case I can go through `provision_run`, exactly as the interface does. What stops the target today is the missing account access, so the test has to save one first. I add `save_account_access` to the fixture. It loads the saved state, sets an OAuth access that expires 3600 seconds after `kStartTime`, and saves the state again. The step doubles never ask for a token, so its text is irrelevant and no refresh should be needed.

With the present lines, the target with `projectRef` set to `abcdef` gives one observable result, the refusal. With an access saved, the same target should give a `backendUrl` made of the https scheme, `abcdef` and the project domain of the fixture's settings. The `HealthCheck` double builds that address from `project_ref`, so the check also shows that the ref travelled from the target into the working state. The test then confirms that the provider is `SupabaseCloud`, that the ref is saved and that the access is still there.

The new-cloud plan has one property the other two lack: its project ref does not exist when the run starts. If the ref were lost between creating the project and waiting for it, an interrupted run could create a second project. The test therefore lets the `CreateProject` double set the ref to `created`, and lets the `WaitProject` double load the saved state and expect that ref. This checks the save between the two steps at the moment it matters, instead of only after the run has finished.

I call `run_plan` directly for this plan instead of `provision_run`. The tests spell the target kinds for a self-hosted server and for an existing project, but not the one for a new project, and I do not want to rest a test on a guessed text. `PlanRun` takes a `ProvisionTarget` value, so a `NewCloudProject` can be given without parsing. I set `persistent` to true, because the save after each step is the very thing under test. Parsing a new-project target is a separate concern and probably belongs with the tests of `parse_target`.

For the changed server I keep the host and append port 8443 to the URL of `kSelfHostedTarget`. A different port is a different origin, and `self_hosted_origin` reduces the URL to its origin, so this is the smallest change that names another server. It also avoids the path rule: the refusals test shows that a URL with a path is answered with `INVALID_CODE`, which would end the run before any step.

The values differ clearly between the two kinds of rerun. When the same URL is run twice, finished steps such as `Migrations` are verified, and a verified step is executed again only when it no longer holds, while the check steps and `HealthCheck` are executed without verification. When the second run has port 8443, every step of the self-hosted plan should show `executed` as 1 and `verified` as 0. The answer and the saved `server_url` should both carry the new port. If the old steps survived, `verified` would be 1 for some of them and the test would fail.

The three cases share one shape: the whole plan executes, nothing is verified and the state records it. I put this into `expect_executed_in_full`, which takes the plan and the expected backend URL. It builds the expected event summary from `plan_steps`, an `active` and a `done` entry for each step, and compares it with the channel. Writing out the step names for each cloud plan would repeat the plan tables in the tests, and they would then have to be changed together.

The helper also walks over every double of the fixture, not just those of the plan. The expected number of executions is how often the step occurs in the plan, so a step outside the plan must show 0. This matters for the cloud runs: a self-hosted step that slipped into a cloud run would be caught by its count as well as by the summary. Finally the helper compares the saved `completed_steps` with the plan in order, and the saved `backend_url` with the expected address.

One limit of this helper is that it fits only runs where nothing was recorded before, or where everything recorded has been forgotten. After an unchanged rerun it would rightly fail, because verified steps send no `active` event. The changed-server test has to clear the counts of its first run, so I move the existing reset loop into `reset_counts` and use it from the finished-steps test too. The reset there still happens after the first run and before `ServerConfig` is made to fail its verification.

The existing-cloud target becomes a constant beside `kSelfHostedTarget`, since the refusals test and the new run both need it. It takes its `clientSlug` from the self-hosted target, so both describe the same client. The constant is defined after `kSelfHostedTarget` in the same source, so that value is already initialised when it is read. The refusals test keeps its expected code and its plaintext comparison; only the name of the target it passes changes.

The expectations lean on documented behaviour that I have to take from the declarations. A step is verified only if it was recorded earlier, and each step starts after the previous one has been saved. I expect the `SupabaseAccess` step, if the plan contains it, to execute like the rest, because the saved state holds an access but no recorded step. Recording that step in `save_account_access` would make it a verified step and blur what the test is about.

No production behaviour changes, and the existing assertions stay as strict as they are. The opening comment needs a new sentence, because it should say that all three plans are worked through to their end and that a changed server URL starts the self-hosted plan over. What the tests should pin down is then complete for this purpose: the order of the steps, the saved result, the address in the answer and the difference between an unchanged server and a new one.

@@ -3,9 +3,10 @@
  * new-cloud, existing-cloud and self-hosted plans. The tests check the progress events, the save
  * after each step, and the rule that a rerun verifies finished steps and executes only those that
  * no longer hold. They also cover failures and cancellation ending a run, refusals that touch
- * nothing before the first step, and updates that execute every step and save nothing. RunFixture
- * starts each test from an empty saved state and a bundle loader that succeeds. Each run() call
- * records into a fresh channel, so events always describe the latest run.
+ * nothing before the first step, and updates that execute every step and save nothing. All three
+ * plans are worked through to their end, and a changed server URL starts the self-hosted plan over.
+ * RunFixture starts each test from an empty saved state and a bundle loader that succeeds. Each
+ * run() call records into a fresh channel, so events always describe the latest run.
  */
 #include "provision/steps/run.h"
 
@@ -24,6 +25,11 @@
                                 {"serverUrl", "https://db.acme.example"},
                                 {"serviceKey", "service-key-0123456789"},
                                 {"clientSlug", "acme"}};
+
+// The same client on a cloud project. A run with it also needs an account access in the saved state.
+const Json kExistingCloudTarget = {{"kind", "supabase_cloud_existing"},
+                                   {"projectRef", "abcdef"},
+                                   {"clientSlug", kSelfHostedTarget["clientSlug"]}};
 
 // Only the HealthCheck double sets backend_url and publishable_key. A test that replaces its
 // on_execute without calling the original leaves the run with no server.
@@ -44,6 +50,36 @@
     // An empty state is saved first, so saved() has a file to load and the first run starts with
     // no completed steps.
     save(SetupState{});
+  }
+
+  // Gives the saved state the account access that cloud runs need. No double uses its token.
+  void save_account_access() {
+    SetupState setup = saved();
+    setup.supabase_access = oauth_access("access", "refresh", kStartTime + 3600);
+    save(setup);
+  }
+
+  void reset_counts() {
+    for (auto& [id, step] : steps) step->executed = step->verified = 0;
+  }
+
+  // Expects the latest run to have executed each step of the plan once and verified none, and the
+  // saved state to hold the plan's steps in order and the server's address.
+  void expect_executed_in_full(Plan plan, const std::string& backend_url) {
+    const auto planned = plan_steps(plan);
+    std::vector<std::string> expected;
+    for (const auto id : planned) {
+      expected.push_back(std::string(step_name(id)) + ":active");
+      expected.push_back(std::string(step_name(id)) + ":done");
+    }
+    EXPECT_EQ(channel->summary(), expected);
+    // A step outside the plan occurs in it 0 times and must not have been executed.
+    for (const auto& [id, step] : steps) {
+      EXPECT_EQ(step->executed, std::ranges::count(planned, id)) << step_name(id);
+      EXPECT_EQ(step->verified, 0) << step_name(id);
+    }
+    EXPECT_EQ(saved().completed_steps, std::vector(planned.begin(), planned.end()));
+    EXPECT_EQ(saved().backend_url, backend_url);
   }
 
   Result<Json> run(const Json& target) {
@@ -95,8 +131,7 @@
 
 TEST_F(RunFixture, FinishedStepsAreVerifiedAndOnlyUnheldOnesRunAgain) {
   ASSERT_TRUE(run(kSelfHostedTarget));
-  // The counters are reset so the expectations count only the second run.
-  for (auto& [id, step] : steps) step->executed = step->verified = 0;
+  reset_counts();  // the expectations count only the second run
   steps[S::ServerConfig]->on_verify = [](StepContext&) -> Result<bool> { return false; };
 
   // All six steps were saved by the first run. Only ServerConfig's verification is made to fail.
@@ -122,6 +157,58 @@
   EXPECT_EQ(channel->events().back()["done"], 6);
 }
 
+// Another port is another origin, so the steps finished against the first server no longer count.
+// They are executed again without a verification, unlike in a rerun against the same server.
+TEST_F(RunFixture, AnotherServerUrlStartsThePlanOver) {
+  ASSERT_TRUE(run(kSelfHostedTarget));
+  reset_counts();
+
+  const std::string url = kSelfHostedTarget["serverUrl"].get<std::string>() + ":8443";
+  Json other = kSelfHostedTarget;
+  other["serverUrl"] = url;
+  auto answer = run(other);
+  ASSERT_TRUE(answer) << answer.error().code();
+  EXPECT_EQ((*answer)["backendUrl"].get<std::string>(), url);
+  expect_executed_in_full(Plan::SelfHosted, url);
+  EXPECT_EQ(saved().server_url, url);
+}
+
+TEST_F(RunFixture, AnExistingCloudProjectRunsItsWholePlan) {
+  save_account_access();
+  auto answer = run(kExistingCloudTarget);
+  ASSERT_TRUE(answer) << answer.error().code();
+  // The HealthCheck double builds the address from the project ref that the target brought.
+  const std::string backend_url = "https://abcdef." + settings().project_domain;
+  EXPECT_EQ((*answer)["backendUrl"].get<std::string>(), backend_url);
+  expect_executed_in_full(Plan::ExistingCloud, backend_url);
+
+  const SetupState after = saved();
+  EXPECT_EQ(after.provider, Provider::SupabaseCloud);
+  EXPECT_EQ(after.project_ref, "abcdef");
+  EXPECT_TRUE(after.supabase_access.has_value());
+}
+
+// The project ref exists only once CreateProject has run. It must be saved before the wait starts,
+// or an interrupted run would forget the project it created. The plan runs through run_plan.
+TEST_F(RunFixture, ANewCloudProjectIsSavedBeforeTheRunWaitsForIt) {
+  steps[S::CreateProject]->on_execute = [](StepContext& context) -> Result<void> {
+    context.setup().project_ref = "created";
+    return {};
+  };
+  steps[S::WaitProject]->on_execute = [this](StepContext&) -> Result<void> {
+    EXPECT_EQ(saved().project_ref, "created");
+    return {};
+  };
+  save_account_access();
+  SetupState setup = saved();
+  const ProvisionTarget target{"client", NewCloudProject{"organization", "Project"}};
+  LoadedBundle bundle;
+  RunTiming timing;
+  PlanRun creation{*state, setup, true, &target, nullptr, bundle, timing, environment.steps, channel.get()};
+  ASSERT_TRUE(run_plan(creation, Plan::NewCloud));
+  expect_executed_in_full(Plan::NewCloud, "https://created." + settings().project_domain);
+}
+
 // The failed event keeps the detail the step sent before failing. Its done count of 2 counts only
 // the steps saved before it.
 TEST_F(RunFixture, AFailureEndsTheRunWithOneFailedEventAndKeepsWhatWasSaved) {
@@ -167,7 +254,6 @@
 // Each refusal below is checked against the state file's plaintext, to show that nothing was
 // written.
 TEST_F(RunFixture, RefusalsBeforeTheFirstStepChangeNothing) {
-  const Json existing = {{"kind", "supabase_cloud_existing"}, {"projectRef", "abcdef"}, {"clientSlug", "acme"}};
   const std::string before = plaintext();
 
   Json bad = kSelfHostedTarget;
@@ -181,7 +267,7 @@
   no_access.supabase_access.reset();
   save(no_access);
   const std::string without_access = plaintext();
-  EXPECT_EQ(code_of(run(existing)), "SUPABASE_ACCESS_NEEDED");
+  EXPECT_EQ(code_of(run(kExistingCloudTarget)), "SUPABASE_ACCESS_NEEDED");
   EXPECT_EQ(plaintext(), without_access);
 
   environment.load_bundle = [] { return Result<LoadedBundle>(bridge::fail(bridge::ErrorCode::BundleInvalid)); };
